The write-back of PROCESSO and CODTCE is hard to extend safely. The two columns are named once where the change log is read and again where the update is built, and the two places agree only by position. The table is passed as a bool, and the prepared statement is chosen with hand-computed arithmetic. A mistake there can run another table's update without any error. Describe the receiving tables and the court columns once each, and derive the write-back from that. Statements, keys, their order and the returned count must stay as they are.

The write-back has two halves that must agree. EscreveAlteracoes looks up the positions of PROCESSO and CODTCE in the dataset and keeps them in an array called colunas. Atualizacoes::executa has its own static array, also called colunas, with the names "processo" and "CODTCE". The only link between the two is an int, so position 0 has to mean the same column in both arrays. Nothing checks that.

The table has a similar problem. It travels as the bool cadlic, which executa uses twice: once to pick one of two complete SQL templates, and once to compute the slot of the prepared statement as (cadlic ? 2 : 0) + coluna. The literal 2 in that expression is really the number of columns. The size 4 of comandos_ is the product of tables and columns, and the loop bound c < 2 in EscreveAlteracoes is the column count again. One fact is therefore written in several forms.

This code is correct for two tables and two columns, so I am not chasing a wrong result that happens today. What worries me is the next column. Suppose a third court value is added to both colunas arrays and the loop bound is raised, but the slot arithmetic is overlooked. A CADLICITACAO row with coluna 2 then lands in slot 2, which belongs to the processo update of CADLIC. If that slot is already prepared, the value goes into the wrong table under the wrong kind of key, with no exception. For a CADLIC row the slot would be 4, which is past the end of comandos_.

I want each fact to be stated once. ColunasTribunal will list the court values, each with the field that holds it in the list and the column that receives it. Destinos will list the receiving tables, each with the field that holds the key, the table name and the key column. Everything else, including array sizes, loop bounds, field lookups and SQL text, then comes from these two arrays.

I keep campo and coluna as separate members even though they differ only in case for PROCESSO. The update uses lower-case processo today while the dataset lookup uses PROCESSO. A single spelling would probably work in both places, since the identifier is unquoted and the dataset resolves names case-insensitively. However, it would change the statement text for no benefit, and an error message could conceivably quote that text.

For the statement cache I replace the flat array with a nested one, indexed first by table and then by column, with both dimensions taken from the size() of the description arrays. No arithmetic is left to get wrong, and adding an entry enlarges the cache by itself. A map keyed by the SQL text would also remove the arithmetic, but it would build a string for every value just to find a statement that is already prepared. The nested array keeps the lookup as cheap as it is now.

An enum for the table and another for the column would make the call to executa easier to read, but the names, the key fields and the counts would still be spread over switches or parallel arrays. I also considered merging the two values of a row into one UPDATE. That would change what GravaLicitacoes returns, because its contract is the number of statements run, and the tests expect specific counts such as 2 and 0. One statement per changed value therefore has to stay.

Choosing the table needs care, because the two keys are not treated alike. NUMLIC is trimmed before it is tested and the trimmed text is used as the key, while NLICITACAO is passed exactly as it was read. I express this as an order of preference: a row goes to the first entry of Destinos whose key is not blank after trimming, and the last entry takes the remaining rows with its key untouched. If both keys are blank, the row still goes to CADLICITACAO with whatever NLICITACAO holds, as happens now. A NULL key still becomes an empty string through value_or.

Take a modified row with NUMLIC " 15 " and PROCESSO changed from NULL to "123/2020". At present cadlic is true, the slot is 2, and the statement is "update cadlic set processo = ? where numlic = ?" with the values "123/2020" and "15". With the description arrays, destino stays at 0 because the trimmed key is not empty, the column index is 0, and the composed statement has the same text and the same two values. Only the place of the prepared statement differs, since it is now comandos_[0][0].

Now take a row with NUMLIC "  ", NLICITACAO "7" and CODTCE changed from "A1" to "B2". At present cadlic is false, the slot is 1, and "update cadlicitacao set CODTCE = ? where nlicitacao = ?" runs with "B2" and "7". In the new form the blank NUMLIC moves destino on to 1, which is the last entry, so "7" is taken as it stands and comandos_[1][1] holds the same statement. If CODTCE were cleared instead, the blank test would skip it both before and after.

Order matters as well. The field positions are resolved before any statement runs, with NUMLIC and NLICITACAO first and then PROCESSO and CODTCE, so a missing field raises the same error for the same name. Within a row PROCESSO is still written before CODTCE, because the loop follows ColunasTribunal. If a database refuses one of the statements, it is therefore the same one that fails first.

The signature of GravaLicitacoes stays as it is, and so does the meaning of its result, so the register window and the tests that call it need no adjustment. The select statement is also outside this work: a future court column would still have to be added to it by hand, and I prefer to leave its text exactly as it is. The comment at the top of the file does need rewording, because it speaks of four statements, and that number now follows from the two arrays.

A test should pin down behaviour rather than the new structure. The most useful case is one log with a CADLIC row and a CADLICITACAO row, both with PROCESSO and CODTCE changed. It should check that each value lands in its own table and column and that the count is 4, which uses every prepared statement in one run. A second case should give NUMLIC surrounding blanks and confirm that the CADLIC row is found, and a third should use a NUMLIC made only of blanks and expect the write in CADLICITACAO.

@@ -1,9 +1,10 @@
 /*
  * Builds the tender list statement and writes back the PROCESSO and CODTCE values the user changed
- * in it. EscreveAlteracoes walks the dataset's change log and, for each modified row, updates
- * CADLIC by NUMLIC or, when NUMLIC is blank, CADLICITACAO by NLICITACAO. Atualizacoes prepares
- * each of its four statements on first use and counts the runs; GravaLicitacoes wraps the whole
- * walk in one transaction.
+ * in it. Destinos describes the tables that receive them and ColunasTribunal the values.
+ * EscreveAlteracoes walks the dataset's change log and, for each modified row, updates CADLIC by
+ * NUMLIC or, when NUMLIC is blank, CADLICITACAO by NLICITACAO. Atualizacoes prepares the statement
+ * of each table and column on first use and counts the runs; GravaLicitacoes wraps the whole walk
+ * in one transaction.
  */
 #include "registers/nucleo/Licitacoes.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace qarpa {
 
@@ -51,21 +53,47 @@
 
 namespace {
 
+// A court value: the field of the list that holds it and the column that receives it.
+struct ColunaTribunal {
+    const char* campo;
+    const char* coluna;
+};
+
+// The values of one row are written in this order.
+constexpr std::array<ColunaTribunal, 2> ColunasTribunal = {{
+    {"PROCESSO", "processo"},
+    {"CODTCE", "CODTCE"},
+}};
+
+// A table that receives court values, its key column and the field of the list with the key.
+struct Destino {
+    const char* campoChave;
+    const char* tabela;
+    const char* colunaChave;
+};
+
+// In order of preference: a row goes to the first table whose key it has, else to the last one.
+constexpr std::array<Destino, 2> Destinos = {{
+    {"NUMLIC", "cadlic", "numlic"},
+    {"NLICITACAO", "cadlicitacao", "nlicitacao"},
+}};
+
 // One prepared update per table and column, run once per changed value.
 class Atualizacoes {
 public:
     explicit Atualizacoes(fb::Transacao& transacao) : transacao_(transacao) {}
 
-    void executa(bool cadlic, int coluna, const QString& valor, const QString& chave) {
-        // Slot index is table times two plus column: 0 CADLICITACAO processo, 1 CADLICITACAO
-        // CODTCE, 2 CADLIC processo, 3 CADLIC CODTCE.
-        std::optional<fb::Comando>& comando = comandos_[(cadlic ? 2 : 0) + coluna];
+    // destino and coluna are positions in Destinos and ColunasTribunal.
+    void executa(std::size_t destino, std::size_t coluna, const QString& valor, const QString& chave) {
+        std::optional<fb::Comando>& comando = comandos_[destino][coluna];
         if (!comando) {
-            static const char* const colunas[] = {"processo", "CODTCE"};
-            const QString sql = cadlic ? QStringLiteral("update cadlic set %1 = ? where numlic = ?")
-                                       : QStringLiteral("update cadlicitacao set %1 = ? where nlicitacao = ?");
+            const Destino& alvo = Destinos[destino];
+            const QString sql = QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                                    .arg(QLatin1String(alvo.tabela),
+                                         QLatin1String(ColunasTribunal[coluna].coluna),
+                                         QLatin1String(alvo.colunaChave));
             // Prepared once per slot; later values of the same table and column reuse it.
-            comando.emplace(transacao_, sql.arg(QLatin1String(colunas[coluna])));
+            comando.emplace(transacao_, sql);
         }
         comando->executa({valor, chave});
         // Counts statements run, not rows changed by them.
@@ -75,28 +103,35 @@
 
 private:
     fb::Transacao& transacao_;
-    std::array<std::optional<fb::Comando>, 4> comandos_;
+    // By table, then by column.
+    std::array<std::array<std::optional<fb::Comando>, ColunasTribunal.size()>, Destinos.size()> comandos_;
     int executadas_ = 0;
 };
 
 int EscreveAlteracoes(fb::Transacao& transacao, const Dataset& licitacoes) {
-    const int numlic = licitacoes.indiceCampoExistente(QStringLiteral("NUMLIC"));
-    const int nlicitacao = licitacoes.indiceCampoExistente(QStringLiteral("NLICITACAO"));
-    const std::array<int, 2> colunas = {licitacoes.indiceCampoExistente(QStringLiteral("PROCESSO")),
-                                        licitacoes.indiceCampoExistente(QStringLiteral("CODTCE"))};
+    std::array<int, Destinos.size()> chaves{};
+    for (std::size_t d = 0; d < chaves.size(); ++d)
+        chaves[d] = licitacoes.indiceCampoExistente(QString::fromLatin1(Destinos[d].campoChave));
+    std::array<int, ColunasTribunal.size()> campos{};
+    for (std::size_t c = 0; c < campos.size(); ++c)
+        campos[c] = licitacoes.indiceCampoExistente(QString::fromLatin1(ColunasTribunal[c].campo));
+    constexpr std::size_t ultimo = Destinos.size() - 1;
     Atualizacoes atualizacoes(transacao);
     for (const Alteracao& alteracao : licitacoes.alteracoes()) {
         // Inserted and deleted rows of the log are skipped.
         if (alteracao.tipo != TipoAlteracao::Modificacao) continue;
-        // NUMLIC is trimmed before the test; the NLICITACAO key is taken untrimmed.
-        const QString chaveCadlic = alteracao.atuais[numlic].value_or(QString()).trimmed();
-        const bool cadlic = !chaveCadlic.isEmpty();
-        const QString chave = cadlic ? chaveCadlic : alteracao.atuais[nlicitacao].value_or(QString());
-        for (int c = 0; c < 2; ++c) {
-            const Valor& novo = alteracao.atuais[colunas[c]];
+        // A key is trimmed before the test and when used; the last table's key, NLICITACAO, is
+        // neither tested nor trimmed.
+        std::size_t destino = 0;
+        while (destino < ultimo && alteracao.atuais[chaves[destino]].value_or(QString()).trimmed().isEmpty())
+            ++destino;
+        const QString lida = alteracao.atuais[chaves[destino]].value_or(QString());
+        const QString chave = destino < ultimo ? lida.trimmed() : lida;
+        for (std::size_t c = 0; c < campos.size(); ++c) {
+            const Valor& novo = alteracao.atuais[campos[c]];
             // A value equal to the loaded one, or blank after trimming, writes nothing.
-            if (novo == alteracao.originais[colunas[c]] || novo.value_or(QString()).trimmed().isEmpty()) continue;
-            atualizacoes.executa(cadlic, c, *novo, chave);
+            if (novo == alteracao.originais[campos[c]] || novo.value_or(QString()).trimmed().isEmpty()) continue;
+            atualizacoes.executa(destino, c, *novo, chave);
         }
     }
     return atualizacoes.executadas();
